The tests that check that password values stay out of the log can pass while a value is in it. Two of them search the raw log text for the value, so they miss one that a dump cuts over two lines. The test for password inputs named at render time never looks at the log at all.

These checks should find a value in a log line and in a dump, wherever the dump breaks its lines. The render-time test should check the log too. Log lines that merely resemble a hex dump must not abort a test.

The weakness is in how these tests decide that a value is absent. RequestLineIsMaskedByThePageItNames and the test with the SECR values both call find on the raw text of the log and expect npos. That works for a value printed whole on one line. A dump, however, breaks its data at a fixed width, and a value on a break never appears in the raw text as one string. In that case the check passes even though both halves are in the log.

The request in RequestLineIsMaskedByThePageItNames shows this with real positions. In "mcs.name=getform&field_010=GETPW6666&code=VISI", 27 characters precede GETPW6666, so the value occupies offsets 27 to 35. A hex dump with 16 or 32 bytes per line breaks at offset 32, which leaves GETPW on one line and 6666 on the next. If that dump leaked the value, find("GETPW6666") on the raw text would still return npos there. Once the dump lines are joined, the value is contiguous and the same leak fails the test.

PasswordInputsNamedWhenRenderedHideEveryValue has a different gap. It switches tracing on around zPageGetParsedInput, but afterwards it only compares the result of zPageMaskedForm. That shows the masking function is right, not that the dumps use it. I want it to check that S3CR is absent from the log, and that VISI is in the log exactly when c.every is false. The second half matters, because a log in which everything is hidden, or which is empty, would otherwise satisfy the test.

The file already has dumped, which rebuilds the data from hex and character dump lines, so I build on it. Searching only its result would not be enough, because it replaces any line that is not a dump with a newline, and a value in a variable listing would then go unnoticed. I therefore add a small helper, shows, that looks in the raw text first and then in the joined dumps. Changing the test data so that no value falls on a break would be fragile, since it ties each test to the dump widths and has to be redone whenever a form changes.

Using dumped on more logs exposes a weakness in its hex branch. It accepts any line that starts with a blank, has " : " at offset 7 and contains a quote, then passes pairs of characters to std::stoi. For "  pin   : S3CR 'VISI'" the first pair is "S3", which is not a hexadecimal number, so std::stoi throws and the test aborts. I additionally require that only hex digits and blanks stand between the colon and the quote. That line is then treated as ordinary text, while a line such as " 000000 : 41424344  'ABCD'" is still decoded.

The helper needs a test of its own, because a leak check that finds nothing looks the same whether it works or not. I write a 240-byte block with CUT4711 after 158 filler bytes. Offset 160 is a multiple of 16, 32 and 80, so a line of any of those widths ends after "CU". The block goes through logDumpHex and logDumpChar into separate logs, so each format has to be found independently. Filling the block to 240 bytes also means the value does not depend on how a short last line of a character dump is written. The look-alike line goes into a third log, where S3CR must be found and K3J8 must not; the K3J8 search is the one that reaches the joined dumps.

In RequestLineIsMaskedByThePageItNames I also check C0D3, which the earlier request posts for the page named before, and I expect VISI to show. VISI is posted as code with the page getform, so finding it confirms that the log was written and that the previous page no longer hides that name.

The existing expectations on masked strings stay as they are, and the SECR check keeps its meaning with a wider search. The new checks rely on the dumps following the same rules as zPageMaskedForm, which the engine's header promises for values of a request.

@@ -68,7 +68,8 @@
         size_t quote = line.find('\'');
         if (line.size() == colon + 3 + 80 + 2 && line.compare(line.size() - 2, 2, " :") == 0) {
             out += line.substr(colon + 3, 80);
-        } else if (colon == 7 && line[0] == ' ' && quote != std::string::npos) {
+        } else if (colon == 7 && line[0] == ' ' && quote != std::string::npos &&
+                   line.find_first_not_of("0123456789ABCDEFabcdef ", colon + 3) == quote) {
             std::string hex;
             for (size_t i = colon + 3; i < quote; i++)
                 if (line[i] != ' ') hex += line[i];
@@ -81,7 +82,35 @@
     return out;
 }
 
+// Whether a value shows in the log: in a line as it stands, or in a dump,
+// whose lines may cut it in two.
+bool shows(const std::string& log, const std::string& value) {
+    return log.find(value) != std::string::npos || dumped(log).find(value) != std::string::npos;
+}
+
 }  // namespace
+
+// The search for a leaked value finds one that a dump cuts: 158 bytes stand
+// before it, so that a line of 16, 32 or 80 bytes ends after its second byte.
+// A line that only looks like one of a hex dump is read as plain text.
+TEST_F(Secret, AValueCutByADumpLineShows) {
+    const std::string data = std::string(158, '.') + "CUT4711" + std::string(75, '.');
+    const int n = static_cast<int>(data.size());
+    {
+        LogCapture log;
+        logDumpHex("hex", data.data(), n);
+        EXPECT_TRUE(shows(log.Text(), "CUT4711")) << log.Text();
+    }
+    {
+        LogCapture log;
+        logDumpChar("characters", data.data(), n);
+        EXPECT_TRUE(shows(log.Text(), "CUT4711")) << log.Text();
+    }
+    LogCapture log;
+    logPrintf("#listing\n  pin   : S3CR 'VISI'\n");
+    EXPECT_TRUE(shows(log.Text(), "S3CR")) << log.Text();
+    EXPECT_FALSE(shows(log.Text(), "K3J8")) << log.Text();
+}
 
 // A form posted to a process that has never loaded it: the program's finder
 // loads the page the values belong to, and its password input is masked. A
@@ -302,7 +331,7 @@
     logOptions("!t");
     std::string text = log.Text();
     EXPECT_NE(text.find("VISI"), std::string::npos) << text;
-    EXPECT_EQ(text.find("SECR"), std::string::npos) << text;
+    EXPECT_FALSE(shows(text, "SECR")) << text;
 }
 
 // A password input whose NAME the page fills in when it is rendered (a
@@ -339,6 +368,9 @@
         logOptions("t");
         zPageGetParsedInput(form.c_str(), nullptr);
         logOptions("!t");
+        std::string text = log.Text();
+        EXPECT_FALSE(shows(text, "S3CR")) << tag << "\n" << text;
+        EXPECT_EQ(shows(text, "VISI"), !c.every) << tag << "\n" << text;
         EXPECT_EQ(zPageMaskedForm(nullptr, form.c_str()), masked) << tag;
         ZpageTemplate* ft = zPageGetFT(posted.c_str());
         ASSERT_NE(ft, nullptr) << tag;
@@ -402,7 +434,10 @@
     EXPECT_EQ(zPageMaskedRequestLine("/zatweb/DEMO"), "/zatweb/DEMO");
     // Once the input is parsed, the finder reads the parsed values.
     zPageGetParsedInput("mcs.name=getform&field_010=GETPW6666&code=VISI", nullptr);
-    EXPECT_EQ(log.Text().find("GETPW6666"), std::string::npos) << log.Text();
+    std::string text = log.Text();
+    EXPECT_TRUE(shows(text, "VISI")) << text;
+    for (const char* secret : {"C0D3", "GETPW6666"})
+        EXPECT_FALSE(shows(text, secret)) << secret << "\n" << text;
 }
 
 // A browser reads the character references of an attribute value before it
